Each profiled login leaves a CSV file of its own in the profile directory, and nothing clears the old ones, so a machine that runs with the profile switched on fills up with traces. Let whoever sets up the machine limit this through the environment: NELVI_LOGIN_PROFILE_KEEP for the number of files to keep, the new one included, and NELVI_LOGIN_PROFILE_KEEP_DAYS for their age in days. Apply the limits when a new trace is opened. Leave unrelated files alone, as well as traces of other processes still running. Without either setting, every file stays, as today.

When abrirArquivo() opens a trace, it builds a name from the current local time down to the millisecond, the process id and the sanitised label, and opens that path with WriteOnly and Truncate. Because the timestamp differs at practically every opening, Truncate almost never meets an existing file. Each opening therefore adds a file to the directory, and the opening code goes on to write the header without looking at what earlier runs have left there.

That is harmless for a developer who switches the profile on for one afternoon. It is a nuisance on a workstation where the variable stays set for months. The number of files grows with the number of logins, and probably with stray rows too, since the tests know of files whose name ends in _lazy.csv. The fix belongs where files are created, because that is the one moment at which the directory grows.

Reusing one fixed file name would also stop the growth, but it would destroy the previous trace at each login, and comparing two logins is a main reason to have traces at all. It would also make two processes write to the same file. Keeping the present names and deleting the oldest files preserves both uses, and the tests that look at the end of the path see the same names as before.

I want two limits because they answer different questions. NELVI_LOGIN_PROFILE_KEEP bounds how many files there are, whatever their age. NELVI_LOGIN_PROFILE_KEEP_DAYS bounds how long a trace stays, whatever their number. A file goes when either limit rejects it. Both are off by default, since deleting diagnostic files that somebody has not asked to lose would be an unpleasant surprise.

Reading the settings needs a cautious rule. A blank value, zero, a negative number or text such as "ten" all count as no limit. Taking 0 literally would mean keeping no files, which contradicts opening a new one. Treating unreadable text as a small number would delete traces because of a typing error. toInt() with its ok flag also rejects a number too large for an int, so that case ends as no limit as well.

For the age of a file I prefer the timestamp in its name to the modification time. Copying or touching a file changes the modification time, while the name records when the trace was opened. The format yyyyMMdd_hhmmss_zzz has a fixed width, so comparing two of these texts compares the moments, and listing the names in reverse order gives the newest first. The cut-off for the limit in days can be formatted in the same way and compared as text, so no date has to be parsed. To keep both uses in step, the format moves into the small helper carimbo().

The timestamps are local time, which has one visible consequence. When clocks go back an hour in autumn, two files from the repeated hour can sort in the wrong order. For a limit counted in files or days this is negligible, and switching the names to UTC would change something that people read. A clock set back by hand is more serious, because the new file could then sort below older ones. For that reason the new file is skipped by name and never judged by its position.

The directory may be one that the user chose, so it can hold anything. The wildcard nelvi_login_*.csv narrows the listing, but a file such as nelvi_login_notes.csv also passes it. The regular expression then demands the full shape: eight, six and three digits, then _pid with a number, then a label and the extension. A name that does not match is neither counted nor removed. Since this expression has to agree with the name built in abrirArquivo(), I put a comment there to say so.

Another running process may share the directory and still be writing to its trace. On Linux, unlinking an open file succeeds, and the other process would go on writing rows that nobody can find afterwards. The process id is already in the name, so I check whether /proc has an entry for it and spare the file if it does. The process figures are read from /proc/self/status by default, so relying on /proc brings no new kind of dependency.

This check has limits that I accept. An id that the system has given to an unrelated process keeps an old file a little longer, until a later opening finds that id free. Spared files count towards the number kept, and they can push the total above the limit. Both errors keep a file too long, which is the safer direction. Files of the present process need no such protection, because it is opening its new file at that moment and its earlier ones are finished.

As an example, take NELVI_LOGIN_PROFILE_KEEP set to 3 and four finished traces from days 1 to 4 of a month, with a new login on day 5. The present code opens the fifth file and leaves five. With the limit, the count starts at 1 for the new file, the traces of days 4 and 3 bring it to 3, and those of days 2 and 1 are removed. If the process that wrote the trace of day 1 is still running, that file stays and the directory holds four.

For the limit in days, suppose NELVI_LOGIN_PROFILE_KEEP_DAYS is 7 and a file is opened on 20 March 2024 at 10:00:00.000. The cut-off text is 20240313_100000_000. A finished trace stamped 20240313_095959_999 is below it and goes, while one stamped exactly 20240313_100000_000 stays, because the comparison is strict. Today the variable has no effect and both files remain.

The order inside abrirArquivo() matters. The removal comes after the successful open, so a directory in which no file can be opened loses none of its old traces. It comes before m_relogio.restart(), so the time spent listing and deleting does not appear in elapsed_ms. A removal that fails, for instance for lack of permission, is ignored: the profile should not stop because of housekeeping, and the next opening tries again. After finalizar(), caminho() still names a file that exists as far as the limits are concerned, because they are applied by this process only when it opens another file, and other processes spare it while this one runs.

Tests should use a temporary directory and files with invented names. They should pin down that without either variable nothing disappears, that a limit of 3 leaves the new file and the two newest finished ones, and that 0, a negative number and "ten" remove nothing. They should also show that a CSV with a foreign name survives, and that the new file survives even when an existing name carries a later timestamp. For the running process, a file carrying the id of a live child process is a good case, since one carrying the test's own id may be removed.

@@ -4,13 +4,19 @@
  * registrar() adds rows, and finalizar() writes the last row and closes. The public calls that
  * touch the object's state take m_trava; abrirArquivo() and escreverLinha() rely on the caller
  * holding it and must not lock it themselves, since the mutex is not recursive.
+ *
+ * Each trace is a file of its own. NELVI_LOGIN_PROFILE_KEEP (number of files, the new one included)
+ * and NELVI_LOGIN_PROFILE_KEEP_DAYS (age in days) limit which ones stay in the directory; without
+ * them all do. The limits are applied each time a file is opened.
  */
 #include "core/perfillogin.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
+#include <QRegularExpression>
 
 #include "platform/infoprocesso.h"
 
@@ -26,6 +32,75 @@
 QString numeroOuVazio(int64_t v)
 {
     return v < 0 ? QString() : QString::number(v);
+}
+
+// The moment as it stands in a file name. Every field has a fixed width, so comparing two of these
+// texts compares the moments: "20240105_093000_000" comes before "20240105_101500_000".
+QString carimbo(const QDateTime& quando)
+{
+    return quando.toString(QStringLiteral("yyyyMMdd_hhmmss_zzz"));
+}
+
+// Matches the names that abrirArquivo() builds and captures their timestamp and process id. Other
+// files in the directory do not match and are left alone.
+const QRegularExpression& padraoNome()
+{
+    static const QRegularExpression padrao(
+        QStringLiteral("^nelvi_login_(\\d{8}_\\d{6}_\\d{3})_pid(\\d+)_.+\\.csv$"));
+    return padrao;
+}
+
+// 0 means "no limit". A blank, a zero, a negative number and text that is not a whole number all
+// give it, so a value that cannot be read deletes nothing.
+int lerLimite(const char* variavel)
+{
+    bool ok = false;
+    const int valor = QString::fromLocal8Bit(qgetenv(variavel)).trimmed().toInt(&ok);
+    return ok && valor > 0 ? valor : 0;
+}
+
+// True when another running process may still be writing to the file. This process has only its new
+// file open, so its own earlier files are finished and do not count as in use.
+bool podeEstarEmUso(const QString& pid)
+{
+    if (pid == QString::number(QCoreApplication::applicationPid()))
+        return false;
+    return QFileInfo::exists(QStringLiteral("/proc/") + pid);
+}
+
+// Deletes the traces beyond the limits set in the environment. "atual" is the name of the file just
+// opened: it is always kept, even if the clock went back and older names sort after it.
+void removerAntigos(const QDir& dir, const QString& atual)
+{
+    const int maxArquivos = lerLimite("NELVI_LOGIN_PROFILE_KEEP");
+    const int maxDias = lerLimite("NELVI_LOGIN_PROFILE_KEEP_DAYS");
+    if (maxArquivos == 0 && maxDias == 0)
+        return;
+
+    // Stays empty without a limit in days; no timestamp is less than an empty text.
+    QString corte;
+    if (maxDias > 0)
+        corte = carimbo(QDateTime::currentDateTime().addDays(-maxDias));
+
+    // Newest first, so the files within the limit are counted before the ones to delete.
+    const QStringList nomes = dir.entryList({QStringLiteral("nelvi_login_*.csv")}, QDir::Files,
+                                            QDir::Name | QDir::Reversed);
+    int mantidos = 1;  // the new file
+    for (const QString& nome : nomes) {
+        if (nome == atual)
+            continue;
+        const QRegularExpressionMatch partes = padraoNome().match(nome);
+        if (!partes.hasMatch())
+            continue;
+        const bool excedente = maxArquivos > 0 && mantidos >= maxArquivos;
+        const bool vencido = partes.captured(1) < corte;
+        if ((!excedente && !vencido) || podeEstarEmUso(partes.captured(2))) {
+            ++mantidos;
+            continue;
+        }
+        // A failure is ignored: the file is tried again when the next trace is opened.
+        QFile::remove(dir.absoluteFilePath(nome));
+    }
 }
 
 }  // namespace
@@ -101,8 +176,9 @@
         m_ativo = false;
         return false;
     }
+    // padraoNome() recognises these names again when old files are removed, so the two must agree.
     const QString nome = QStringLiteral("nelvi_login_%1_pid%2_%3.csv")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss_zzz")))
+                             .arg(carimbo(QDateTime::currentDateTime()))
                              .arg(QCoreApplication::applicationPid())
                              .arg(sanitizarRotulo(rotulo));
     m_caminho = dir.absoluteFilePath(nome);
@@ -112,6 +188,9 @@
         m_caminho.clear();
         return false;
     }
+    // Only once the new file is open, so a failed opening costs no old trace, and before the clock
+    // starts below, so the time spent deleting is not measured as part of the login.
+    removerAntigos(dir, nome);
     m_arquivo.write("wall_ts,elapsed_ms,delta_ms,event,detail,count,bytes,working_set_kb,"
                     "private_kb,user_cpu_ms,kernel_cpu_ms,thread_id\n");
     // Times count from here, after the header; -1 marks that no row has been written, which makes
@@ -192,7 +271,9 @@
     escreverLinha(evento, detalhe, quantidade, bytes);
     m_arquivo.flush();
     m_arquivo.close();
-    // m_caminho is kept, so caminho() still names the finished file.
+    // m_caminho is kept, so caminho() still names the finished file. The limits on old files do not
+    // delete it meanwhile: this process applies them only when it opens its next file, and other
+    // processes spare it while this one runs.
     m_ativo = false;
 }
 
